Tidy up `OpenMetafile`. Today the metafile handle is released by hand at three separate points, and any new way out of the function has to remember to do the same. Sizing the bitmap and playing the metafile are tangled with this through two flags that are set first and corrected later. I want the handle's release to no longer depend on each exit, and the rendering step to read as one unit with a clear success or failure. What the user gets must stay the same: the same error boxes, dialog and resulting picture.

`OpenMetafile` gets a raw `HENHMETAFILE` from `GetEnhMetaFileA` and then owes it a `DeleteEnhMetaFile` call. That call appears three times: when the metafile gives no usable size, when the size dialog is not confirmed, and after the metafile has been played. The code is correct on these paths, but each return between opening and playing needs its own call. An exception thrown in that stretch, for example while the dialog's form is created, would skip the release altogether.

The second awkward part is the rendering. `ready` starts as false, is set inside a `try`, and is set to false again in the `catch`, although it cannot be true by then unless something throws after the assignment. Then `played` starts as false and is changed only if `ready` is true. The two flags express one question, whether the metafile was drawn at the chosen size, and nothing after the playing step reads `ready`.

For ownership I use a `std::unique_ptr` with a small deleter that calls `DeleteEnhMetaFile`. The deleter declares `HENHMETAFILE` as its pointer type, so the smart pointer holds the handle itself whatever type it points to. This matches the program's habits, since `RenderBitmap` is already a `std::unique_ptr` and pictures have `UniqueDib`. A local lambda for cleanup would shorten the calls but would still have to be invoked at each exit, so it would not remove the actual weakness.

The rendering goes into a function in the unnamed namespace that takes the bitmap, the handle and the two dimensions, and returns whether playing succeeded. It needs nothing else from the form, so making it a member would only force a declaration into the class. With early returns, both flags collapse into the return value. I keep the size check inside the `try`, as it is now, because `Handle()` may itself allocate, and I leave `PlayEnhMetaFile` outside it, so the set of exceptions turned into a failure does not change.

One ordering detail matters. At present the metafile is deleted before `newdib` asks for the 24-bit picture. If I simply let the smart pointer run to the end of the function, the metafile would stay in memory during that allocation and all through `InstallDib`. So I call `reset()` straight after rendering, with a comment that gives the reason. The destructor then has nothing left to do on that path.

There is one small timing difference on the path without a usable size. Today the handle is deleted before `ShowLoadError`; with the smart pointer it is released when the function returns, so it stays open while the box is up. The box and its text are unaffected, and I accept this rather than put a manual release back into the branch. When the dialog is not confirmed, the function returns at once, so the release comes at practically the same moment.

Take a metafile for which `metafileSize` returns 0 x 0. The present code deletes the handle, shows the error and returns; the new code shows the error and returns, and the return releases the handle. Now take a confirmed size of 800 x 600. If `SetSize(800, 600)` throws `std::bad_alloc`, `ready` and `played` are both false today, `newdib` is skipped and `copied` stays false. In the new code the helper returns false, `played` is false, and the same lines follow. If sizing works, the rectangle passed to `PlayEnhMetaFile` is 0, 0, 800, 600 in both versions.

Tests should cover the observable outcomes: a metafile with no usable size leads to the load error, a cancelled dialog leaves the poster picture alone, and a confirmed size installs a picture with exactly those dimensions. If the test platform can count open metafile handles, a check that the count returns to its starting value on each of these paths would pin down the ownership directly. `OpenMetafile` keeps its signature, so the poster window's call with a folder and a name needs no change.

@@ -9,6 +9,7 @@
 #include "scanvia/Scanvia.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -28,6 +29,27 @@
     return SIZE{LONG(rw), LONG(rh)};
 }
 
+// Owns an open metafile and closes it.
+struct MetafileCloser {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using UniqueMetafile = std::unique_ptr<void, MetafileCloser>;
+
+// Plays the metafile over the whole of a fresh white bitmap of the given size; false when
+// memory cannot hold the size or the metafile cannot be played.
+bool renderMetafile(TBitmap& bitmap, HENHMETAFILE metafile, int width, int height) {
+    bitmap.SetSize(1, 1);
+    try {
+        bitmap.SetSize(width, height);
+        if (!bitmap.Handle() || bitmap.Width() != width || bitmap.Height() != height) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const RECT all{0, 0, width, height};
+    return PlayEnhMetaFile(bitmap.Canvas()->Handle(), metafile, &all) != FALSE;
+}
+
 }  // namespace
 
 void TMainForm::ShowLoadError(const String& Name, const String& Text) {
@@ -39,43 +61,27 @@
 }
 
 void TMainForm::OpenMetafile(const String& Folder, const String& Name) {
-    HENHMETAFILE metafile = GetEnhMetaFileA((Folder + Name).c_str());
+    UniqueMetafile metafile(GetEnhMetaFileA((Folder + Name).c_str()));
     if (!metafile) {
         ShowLoadError(Name, String());
         return;
     }
     ENHMETAHEADER header{};
-    GetEnhMetaFileHeader(metafile, sizeof header, &header);
+    GetEnhMetaFileHeader(metafile.get(), sizeof header, &header);
     const SIZE size = metafileSize(header, ScreenDpi(LOGPIXELSX), ScreenDpi(LOGPIXELSY));
     if (size.cx <= 0 || size.cy <= 0) {
         // Nothing to take proportions from.
-        DeleteEnhMetaFile(metafile);
         ShowLoadError(Name, String());
         return;
     }
     if (!RenderSizeForm) Application->CreateForm(RenderSizeForm);
     RenderSizeForm->SetAspectBase(size.cx, size.cy);
-    if (RenderSizeForm->ShowModal() != mrOk) {
-        DeleteEnhMetaFile(metafile);
-        return;
-    }
+    if (RenderSizeForm->ShowModal() != mrOk) return;
     const int width = RenderSizeForm->ChosenWidth();
     const int height = RenderSizeForm->ChosenHeight();
-    // A fresh white bitmap of the chosen size; a size that memory cannot hold fails here.
-    RenderBitmap->SetSize(1, 1);
-    bool ready = false;
-    try {
-        RenderBitmap->SetSize(width, height);
-        ready = RenderBitmap->Handle() && RenderBitmap->Width() == width && RenderBitmap->Height() == height;
-    } catch (const std::bad_alloc&) {
-        ready = false;
-    }
-    bool played = false;
-    if (ready) {
-        const RECT all{0, 0, width, height};
-        played = PlayEnhMetaFile(RenderBitmap->Canvas()->Handle(), metafile, &all) != FALSE;
-    }
-    DeleteEnhMetaFile(metafile);
+    const bool played = renderMetafile(*RenderBitmap, metafile.get(), width, height);
+    // Closed here, before the picture's pixels take their memory.
+    metafile.reset();
     TDib dib{};
     if (played) newdib(&dib, width, height, 24, nullptr, 0);
     bool copied = false;
